A track that hits a MEDIUM or HARDWARE error is given up after one grab call at the drive's highest read speed, and the whole run ends with it. Worn discs often read cleanly at a lower speed, so users lose grabs that the drive could finish. When a grab fails with such a read error, please have the engine try that track again at reduced speed a small number of times before giving up, then put the drive back to full speed. Other failures, the log lines and the single track-done message should stay as they are.

The engine asks for `kDiscSpeedMaximum` for both reading and writing right after the drive is opened, and that is the only speed it ever requests. Each track then gets exactly one `DiscLib_CdvdBurnerGrabber_GrabTrack` call. If that call returns anything but `kDiscOk`, the worker sends `WM_GRAB_TRACK_DONE` and returns through `Fail` with `kLogTrackError`. A scratched disc is therefore judged entirely on how it reads at top speed.

The library does retry on its own. With `retryReadErrors` set to 1, which the engine passes, a block range that fails with a MEDIUM or HARDWARE error is read up to 3 more times. Those repeats run at the same speed, however, and speed is often what makes a marginal area unreadable. The missing piece is a decision about speed, and the engine is the right place for it because the engine already sets the speed.

The status code tells me when slowing down makes sense. `kDiscErrMedium` stands for MEDIUM ERROR or HARDWARE ERROR sense. A cancel has its own code, `kDiscErrCancelled`, and so do a vanished drive, a refused command and an unusable output file. None of those improves at a lower speed, so only `kDiscErrMedium` leads to another reading, and every other status goes back to the worker at once.

Next I need to choose the lower speeds. A fixed table would need to know whether the disc is a CD or a DVD, because their single speeds differ widely, and `GrabJob` has no field for that. `DiscLib_CdvdBurnerGrabber_GetSpeeds` reports the current read speed in the same KB/s that `SetSpeeds` accepts, so halving that value works for any medium. I allow two slower readings, with a floor of 176 KB/s, which is roughly single CD speed. Below that floor there is little left to gain.

As an example, take a drive that reports 8467 KB/s and a track with a bad spot that reads only at a quarter of that speed. Today the single grab returns `kDiscErrMedium`, the page gets the error line and the run returns 0. With the change, the first reading fails in the same way, the second is requested at 4233 KB/s and also fails, and the third is requested at 2116 KB/s and succeeds. The worker sees `kDiscOk` and carries on with the next track.

The floor matters for slow drives. If the drive reports 400 KB/s, the first halving gives 200, which is tried, and the second gives 100, which is under 176 and ends the loop. If the drive reports 300, the first halving already gives 150, so there is no slower reading and the medium error stands as it does today. A reported speed of 0 ends the same way, and a failing `GetSpeeds` returns the original status directly.

Once the slower readings are over, the drive has to return to `kDiscSpeedMaximum`, whether they succeeded or not. Otherwise one scratched track would slow down every later track, and the drive could be left slow after the run. I ignore the result of that restoring call. If it fails, the worst outcome is a slower next track, and turning a track that was read successfully into a failure over it would be wrong.

Cancelling needs care, because a track can now involve several grab calls. I check `job.cancelled` before each slower reading, so a cancel confirmed around a medium error starts no new one. A cancel that arrives after that check is covered by the library's contract: the request stays until an operation stops for it, so the next grab ends at its start with `kDiscErrCancelled`. That status is not `kDiscErrMedium`, so the loop ends and the worker fails the track as it does now.

Repeating the whole track is safe for the output file. The library writes to a temporary name and replaces the target only when the whole track is in it, so a failed reading leaves an earlier file untouched. Resuming from the failing block would save time, but `GrabTrack` has no parameter for a start position. A badly damaged track can therefore take up to three full attempts before it fails, which is why I keep the number of slower readings at two.

Progress is the one thing a user will notice. `trackPercent` holds the last value stored by the callback, so a reading that breaks at 80 percent would leave 80 standing until the first report of the next one. I set it to 0 when a slower reading begins. The callback and this reset both need `percentLock`, so a small `StorePercent` takes the lock for both and the callback keeps its behaviour.

I am leaving the log alone. A line announcing the slower reading would be useful, but its text would have to be added to the program's string table, which is not part of this file's job, and reusing the speed lines could confuse anyone who expects them once per run. `WM_GRAB_TRACK_DONE` is still sent after the track's final outcome, once per track, since the page probably counts tracks by it.

The three error outputs are separate locals in `GrabWorker` today, and the new steps would have to pass all three around. I group them in a `DiscErrors` struct and use it for opening, setting speeds and grabbing. The speed calls made during recovery get their own instance. Otherwise a successful or failed speed change could overwrite the record of the reading that failed, and the library keeps those outputs precisely to make failures diagnosable.

Tests should pin down a track that fails at full speed and succeeds at a lower one: the run returns 1, the file is complete and there is one track-done message. A permanently bad track should still return 0 with the same log lines as today, and the drive should be asked for maximum speed afterwards. It is also worth checking that a failure other than `kDiscErrMedium` leads to a single grab call and no speed change, and that a cancel set during a failing reading prevents a slower one.

@@ -15,6 +15,18 @@
 CriticalSection percentLock;
 
 namespace {
+
+// A track with a read error is read again at most this often, each time at half the speed
+// before, but never below the slowest speed: about single CD speed, in KB/s.
+constexpr int kSlowerReadings = 2;
+constexpr uint32_t kSlowestReadSpeed = 176;
+
+// The error outputs of the library's operations.
+struct DiscErrors {
+    char text[kDiscErrorTextSize] = {};
+    uint32_t system = 0;
+    DiscFailureInfo failure{};
+};
 
 QString Text(int id) {
     return VantrelProgram().Text(id);
@@ -46,6 +58,51 @@
     return 0;
 }
 
+void StorePercent(int32_t percent) {
+    std::lock_guard lock(percentLock);
+    trackPercent = percent;
+}
+
+DiscStatus SetReadSpeed(GrabJob& job, DiscErrors& errors, uint32_t readSpeed) {
+    return DiscLib_CdvdBurnerGrabber_SetSpeeds(job.grabber, errors.text, sizeof errors.text,
+                                                &errors.system, &errors.failure, readSpeed,
+                                                kDiscSpeedMaximum);
+}
+
+DiscStatus ReadTrack(GrabJob& job, DiscErrors& errors, size_t index) {
+    return DiscLib_CdvdBurnerGrabber_GrabTrack(
+        job.grabber, errors.text, sizeof errors.text, &errors.system, &errors.failure,
+        static_cast<uint8_t>(job.trackNumbers[index]), job.trackFiles[index].c_str(), 1, 1, 0, 1);
+}
+
+// Reads a track into its file. After a read error the whole track is read again more slowly,
+// unless the user has cancelled; any other failure stands at once.
+DiscStatus GrabTrack(GrabJob& job, DiscErrors& errors, size_t index) {
+    DiscStatus grabbed = ReadTrack(job, errors, index);
+    if (grabbed != kDiscErrMedium) {
+        return grabbed;
+    }
+    DiscErrors speedErrors;  // `errors` stays with the reading that failed
+    uint32_t speed = 0, readMaximum = 0, writeCurrent = 0, writeMaximum = 0;
+    if (DiscLib_CdvdBurnerGrabber_GetSpeeds(job.grabber, speedErrors.text, sizeof speedErrors.text,
+                                             &speedErrors.system, &speedErrors.failure, &speed,
+                                             &readMaximum, &writeCurrent,
+                                             &writeMaximum) != kDiscOk) {
+        return grabbed;
+    }
+    for (int i = 0; i < kSlowerReadings && grabbed == kDiscErrMedium && job.cancelled == 0; ++i) {
+        speed /= 2;
+        if (speed < kSlowestReadSpeed || SetReadSpeed(job, speedErrors, speed) != kDiscOk) {
+            break;
+        }
+        StorePercent(0);
+        grabbed = ReadTrack(job, errors, index);
+    }
+    // Back to full speed for what follows; a drive that refuses only reads on more slowly.
+    SetReadSpeed(job, speedErrors, kDiscSpeedMaximum);
+    return grabbed;
+}
+
 }  // namespace
 
 void ReleaseGrabber(GrabJob& job) {
@@ -60,34 +117,30 @@
     int32_t percent = 0;
     // Without a total the percentage stays as it is.
     if (code == kDiscEventReadProgress && ProgressPercent(p1, p2, percent)) {
-        std::lock_guard lock(percentLock);
-        trackPercent = percent;
+        StorePercent(percent);
     }
 }
 
 uint32_t GrabWorker(GrabJob* job) {
     Report(*job, Text(vantrel::kLogStarted), LogTimed);
-    char errorText[kDiscErrorTextSize] = {};
-    uint32_t systemError = 0;
-    DiscFailureInfo failureInfo{};
+    DiscErrors errors;
     DiscHandle grabber = nullptr;
     const DiscStatus opened =
         job->accessMode != 0
-            ? DiscLib_CdvdBurnerGrabber_CreateEx(&grabber, errorText, sizeof errorText,
-                                                  &systemError, &failureInfo, GrabProgressCallback,
-                                                  nullptr, job->deviceName, 1)
-            : DiscLib_CdvdBurnerGrabber_Create(&grabber, errorText, sizeof errorText, &systemError,
-                                                &failureInfo, GrabProgressCallback, nullptr,
-                                                job->address.port, job->address.bus,
-                                                job->address.target, job->address.lun, 1);
+            ? DiscLib_CdvdBurnerGrabber_CreateEx(&grabber, errors.text, sizeof errors.text,
+                                                  &errors.system, &errors.failure,
+                                                  GrabProgressCallback, nullptr, job->deviceName, 1)
+            : DiscLib_CdvdBurnerGrabber_Create(&grabber, errors.text, sizeof errors.text,
+                                                &errors.system, &errors.failure,
+                                                GrabProgressCallback, nullptr, job->address.port,
+                                                job->address.bus, job->address.target,
+                                                job->address.lun, 1);
     PublishHandle(*job, grabber);
     if (opened != kDiscOk) {
         return Fail(*job, vantrel::kLogCannotCreate);
     }
     Report(*job, Text(vantrel::kLogSettingSpeeds), LogTimed);
-    if (DiscLib_CdvdBurnerGrabber_SetSpeeds(job->grabber, errorText, sizeof errorText,
-                                             &systemError, &failureInfo, kDiscSpeedMaximum,
-                                             kDiscSpeedMaximum) != kDiscOk) {
+    if (SetReadSpeed(*job, errors, kDiscSpeedMaximum) != kDiscOk) {
         return Fail(*job, vantrel::kLogSpeedsError);
     }
     Report(*job, Text(vantrel::kLogSpeedSet), LogTimed);
@@ -113,10 +166,7 @@
         }
         const int32_t track = job->trackNumbers[static_cast<size_t>(i)];
         Report(*job, Fill(Text(vantrel::kLogGrabbingTrack), {QString::number(track)}), LogTimed);
-        const DiscStatus grabbed = DiscLib_CdvdBurnerGrabber_GrabTrack(
-            job->grabber, errorText, sizeof errorText, &systemError, &failureInfo,
-            static_cast<uint8_t>(track), job->trackFiles[static_cast<size_t>(i)].c_str(), 1, 1, 0,
-            1);
+        const DiscStatus grabbed = GrabTrack(*job, errors, static_cast<size_t>(i));
         SendMessage(job->pageWindow, WM_GRAB_TRACK_DONE, 1, 0);
         if (grabbed != kDiscOk) {
             return Fail(*job, vantrel::kLogTrackError);
